When one of the two checks at the end of `emoticonsInLongTexts` fails, the test log only says that a comparison was false. For texts this long, that gives no clue where the output went wrong. A failure should say which of the two checks failed, the byte offset of the first difference, both lengths, and a short readable excerpt of each text around that offset.

Both checks in `emoticonsInLongTexts` are a `QVERIFY` around a string `==`. `QVERIFY` knows only the source text of its expression and a boolean, so a failure prints the expression and says it is false. `ReplaceEmoticonsInPlace` works on pieces of some 64 KB, so the most useful fact about a failure is probably its offset: a difference near a piece boundary suggests a bad cut, while one elsewhere suggests wrong row order or overlap handling. At present, someone has to add debugging code and rerun the test to learn that.

Turning the checks into `QCOMPARE` on `Bytes(...)` is the obvious small step, but Qt abbreviates long byte arrays to their beginning. Two texts that differ far into the data would then print as the same prefix twice. Printing both texts in full would bury the difference in a huge log. I therefore want a small helper next to `Bytes`, `DescribeDifference`, which walks to the first differing byte and shows only a window around it. The window starts up to 60 bytes before the difference and is at most 120 bytes long, which leaves room for a whole picture tag with the test folder. The checks themselves stay as strict as they are: each becomes an inequality that leads to `QFAIL`, so exactly the same results pass and fail.

Take an expected text of `<p>ab</p>` and an actual one of `<p>aX</p>`. Today the log shows only the expression `inPlace == "<p>" + expected + "</p>"` and that it is false. With the helper, the message reads `the pass on its own differs at byte 4 (9 bytes, expected 9): got <p>aX</p>, expected <p>ab</p>`. If the first difference lies at byte 70000 instead, the excerpts start at byte 69940, and the offset in the message still refers to the whole output.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and the two lengths explain what happened. The window start never exceeds that offset, so `substr` stays in range for both texts, even when one is empty. The excerpts are percent-encoded so that line breaks and non-ASCII bytes stay on one line, but the punctuation of tags and most codes is kept as it is, because `%3A%29` is much harder to recognise than `:)`. I build the message with `std::string` concatenation rather than chained `QString::arg` calls, since a later `arg` could take an encoded byte such as `%21` in an earlier excerpt for a place marker.

The offset counts bytes of the output, including the `<p>` or the font wrapper in front, and the helper's comment should say so. The helper runs only after a mismatch, so passing rows do no extra scan. The useful thing to confirm by hand is that a deliberately altered expected text produces the right offset, both near the start and far into a row.

@@ -20,6 +20,25 @@
 // The length is passed explicitly, so embedded NUL bytes in a view are copied too and no
 // terminator is needed.
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Where two differing texts part, for failure messages about texts too long to print: the offset
+// of the first differing byte, counted from the start of the output, both lengths, and an excerpt
+// of each around that offset. When one text starts the other, the offset is the shorter length.
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts start early enough to show a whole picture tag before the difference.
+    const size_t from = at > 60 ? at - 60 : 0;
+    // Line breaks and non-ASCII bytes are percent-encoded; the punctuation of tags and of most
+    // codes stays readable.
+    auto excerpt = [from](std::string_view s) {
+        return Bytes(s.substr(from, 120)).toPercentEncoding(" \"/:<=>?()|").toStdString();
+    };
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected "
+           + std::to_string(expected.size()) + "): got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 }  // namespace
 
@@ -323,9 +342,14 @@
     std::string inPlace(in);
     // The two strings given here have to end up before and after the replaced text.
     bbcode::ReplaceEmoticonsInPlace(inPlace, folder, "<p>", "</p>");
-    QVERIFY(inPlace == "<p>" + expected + "</p>");
+    const std::string between = "<p>" + expected + "</p>";
+    if (inPlace != between)
+        QFAIL(("the pass on its own " + DescribeDifference(inPlace, between)).c_str());
     // Through the renderer, where the pass also writes the wrapping.
-    QVERIFY(bbcode::RenderBBCode(in, folder) == Wrapped(expected));
+    const std::string html = bbcode::RenderBBCode(in, folder);
+    const std::string wrapped = Wrapped(expected);
+    if (html != wrapped)
+        QFAIL(("the renderer's output " + DescribeDifference(html, wrapped)).c_str());
 }
 
 QF_TEST_MAIN(tst_Renderer)
